The horse window benchmarks can report figures that do not stand for the action they name. The page switch benchmark pools the switches to the ration page with those back to the requirements page, so a slow direction can hide behind a quick one and still meet the 50 ms budget. Each direction's median should be shown, and the slower one judged. The time reported for a first page visit also includes opening and closing the window, which should not count. Finally, when the window does not open, or the switch benchmark lacks a page it needs, the budget should be listed as not measured instead of the run crashing or timing something else.

The weakest point is `BM_SwitchPage`. It flips `feeding` on every iteration, so odd iterations go to `tsFeeds`, where the ration page waits, and even iterations go back to `tsHest`, where the requirements page waits. Both kinds of switch go into the same `times`, and the budget of 50 is judged on the median of that mixture. The comment above the function says that each switch recomputes, writes the page's report files and shows one. The two pages have different reports, so the two directions are different work, and there is no reason to expect equal times.

A median over two populations of about equal size describes neither of them. Suppose switching to the ration page takes 80 ms and switching back takes 10 ms. With four iterations the sorted times are 10, 10, 80, 80. `IterationTimes` averages the two middle values for an even count, so the result is 45 and the budget is met, although every second switch is far over it. With five iterations there are three times of 80 and two of 10, the median is 80, and the budget is missed. The verdict depends on whether the benchmark library happens to pick an even or an odd iteration count.

If the slow direction is the way back, the result is worse. Five iterations then give three times of 10 and two of 80, so the median is 10 and the slow switch leaves no trace in `median_ms`. A budget check that passes in this situation fails at its only job.

I keep one `IterationTimes` per direction and judge the slower of the two medians. In all three examples above the judged value is then 80, and the budget is missed whatever the iteration count is. I also publish both medians as counters, because a missed budget is of little use if the reader cannot tell which page to look at. `wall_median_ms` comes from the same direction as the judged median, since the two figures are meant to be read side by side.

I considered giving each direction a budget of its own. That would also be correct, but it would replace the existing entry "switch horse window page, ms" with two new names, and anyone who compares the budget list over time would lose the thread. Judging the slower direction under the old name keeps the list as it is, and the counters carry the detail. Taking the mean or the maximum of all switches is no better: the mean still mixes the directions, and the maximum would let a single outlier decide.

Separate times raise a new question, namely what happens when a run has only one iteration. With the alternating flag only the switch to the ration page would be timed, and the other direction would have an empty list, whose median is 0. I therefore switch there and back in every pass of the loop. With a plain range-based loop the library would count that round trip as one iteration and its time column would double, so I use `KeepRunningBatch(2)`, which counts a pass as two iterations. The reported time then stays a time per switch, and both directions always have at least one sample.

The second problem is in `BM_FirstVisitToPage`. Its own `times` object measures only the page switch, the repaint and the run of the event loop, so the budget there is sound. The library's timer, however, runs through the whole loop body, including `b.open()` and `b.close(w)`. If opening and closing together take 100 ms and the visit takes 20, the time column says about 120 while `median_ms` says 20. Two figures in one row that disagree that much invite a wrong conclusion.

Pausing the library's timer at the top of each iteration and resuming it only around the visit makes the two figures cover the same work. The timer must be running again when the loop ends, also for a page that is never clicked, so I resume it after the window is closed, outside the `if (clicked)` block. For a page that is already shown or not offered, the time column then drops to almost nothing. That agrees with its label, which says it is not timed.

The third problem is that the path for an unmeasured budget cannot do its work when the window fails to open. `open()` calls `w->parentWidget()` right after `HorseWindowOf(horse)`, so a null result crashes there, before any benchmark can look at the return value. `BM_FirstVisitToPage` already tests `w` after the call, so the intent is clear and only the early return in `open()` is missing. A crash also takes the list of all the other budgets with it, because that list is printed after the benchmarks have run.

`BM_SwitchPage` does not test `w` at all, and it uses seven children found by object name without checking any of them. A missing page control would crash. A missing page is more deceptive, because `setCurrentWidget` with a null page changes nothing, and the loop would then time a different page under the same budget name. I check the seven pointers together, close the window so that the next benchmark starts clean, and report the budget as not measured with a reason.

I have to take care with the return after `budgetNotMeasured`. It calls `SkipWithError`, after which the library accepts a benchmark function that never enters its loop, so returning early is safe. A failed budget counts as missed, so the program still ends with a non-zero code, as it should when a promised figure does not exist.

A check of this change should pin down a few things. With one direction artificially slowed beyond 50 ms, the switch budget must be missed for even and odd iteration counts alike, and the two direction medians must differ accordingly. With an object name misspelt, the budget must be listed as not measured and the remaining benchmarks must still run. One consequence is intended: a machine on which one direction was always too slow may now see a missed budget where it saw a met one before.

@@ -52,10 +52,14 @@
             qFatal("%s", qPrintable(saved.error()));
     }
 
+    // Opens the horse's window up to its first painted page; nullptr when it did not open
+    // (the benchmark then reports its budget as not measured).
     TfrmHorseInfo *open()
     {
         horse->OpprettfrmHorseInfo();
         TfrmHorseInfo *w = HorseWindowOf(horse);
+        if (!w)
+            return nullptr;
         w->parentWidget()->repaint();
         bench::runUntilIdle();
         return w;
@@ -149,18 +153,22 @@
     const std::string what = std::string("first visit to horse page ") + name + ", ms";
     bench::IterationTimes times;
     for (auto _ : state) {
+        state.PauseTiming();
         TfrmHorseInfo *w = b.open();
         QWidget *page = w ? w->findChild<QWidget *>(QLatin1String(name)) : nullptr;
         QWidget *clicked = page ? prepareVisit(page, w) : nullptr;
         if (clicked) {
+            state.ResumeTiming();
             times.start();
             tabsOf(clicked)->setCurrentWidget(clicked);
             w->parentWidget()->repaint();
             bench::runUntilIdle();
             times.stop();
+            state.PauseTiming();
         }
         if (w)
             b.close(w);
+        state.ResumeTiming();  // the loop ends with the timer running
         if (!page) {
             bench::budgetNotMeasured(state, what, "the window or its page is missing");
             return;
@@ -181,11 +189,19 @@
     ->Iterations(11);
 
 // Switches between the ration page and the requirements page; each switch recomputes,
-// writes the page's report files and shows one.
+// writes the page's report files and shows one. The two ways are different work, so each has
+// its own times (a median over both would let the quick way hide the slow one), and the
+// budget is judged on the slower way. One pass of the loop switches there and back and
+// counts as two iterations, so that both ways are timed in every run.
 void BM_SwitchPage(benchmark::State &state)
 {
     Bench &b = benchWorld();
+    const std::string what = "switch horse window page, ms";
     TfrmHorseInfo *w = b.open();
+    if (!w) {
+        bench::budgetNotMeasured(state, what, "the window did not open");
+        return;
+    }
     auto *pcForm = w->findChild<QTabWidget *>(QStringLiteral("pcForm"));
     auto *pcForing = w->findChild<QTabWidget *>(QStringLiteral("pcForing"));
     auto *pcHest = w->findChild<QTabWidget *>(QStringLiteral("pcHest"));
@@ -193,24 +209,36 @@
     QWidget *tsRequirements = w->findChild<QWidget *>(QStringLiteral("tsRequirements"));
     QWidget *tsHest = w->findChild<QWidget *>(QStringLiteral("tsHest"));
     QWidget *tsFeeds = w->findChild<QWidget *>(QStringLiteral("tsFeedsAndfeeding"));
+    if (!pcForm || !pcForing || !pcHest || !tsForplan || !tsRequirements || !tsHest || !tsFeeds) {
+        b.close(w);
+        bench::budgetNotMeasured(state, what, "a page or page control of the window is missing");
+        return;
+    }
     {
         const QSignalBlocker q1(pcForing), q2(pcHest);
         pcForing->setCurrentWidget(tsForplan);
         pcHest->setCurrentWidget(tsRequirements);
     }
-    bool feeding = false;
-    bench::IterationTimes times;
-    for (auto _ : state) {
+    const auto switchTo = [&](QWidget *page, bench::IterationTimes &times) {
         times.start();
-        feeding = !feeding;
-        pcForm->setCurrentWidget(feeding ? tsFeeds : tsHest);
+        pcForm->setCurrentWidget(page);
         w->parentWidget()->repaint();
         bench::runUntilIdle();
         times.stop();
+    };
+    bench::IterationTimes toRation;
+    bench::IterationTimes toRequirements;
+    while (state.KeepRunningBatch(2)) {
+        switchTo(tsFeeds, toRation);
+        switchTo(tsHest, toRequirements);
     }
     b.close(w);
-    state.counters["wall_median_ms"] = times.wallMedian();
-    bench::budgetAtMost(state, "switch horse window page, ms", "median_ms", times.median(), 50);
+    state.counters["ration_median_ms"] = toRation.median();
+    state.counters["requirements_median_ms"] = toRequirements.median();
+    const bench::IterationTimes &slower =
+        toRation.median() < toRequirements.median() ? toRequirements : toRation;
+    state.counters["wall_median_ms"] = slower.wallMedian();
+    bench::budgetAtMost(state, what, "median_ms", slower.median(), 50);
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond);
 
